The spawner tests should show that an animal gets the settings of its own spawn point and its own entry. Today the hit points check sorts the values, so it passes even if two animals swap them, and it tries 0 and 2 but not the limit of 1. The settings check looks at a single spawned animal, so settings that leak from one animal to the next would go unnoticed. Cover two points with different settings, and a target and a non-target entry that share a template. Keep the existing expectations.

The spawner copies settings from a spawn point's AnimalBehaviour onto the animal it places there, and it takes IsTarget from the configuration entry. The question for these tests is therefore not only whether a value arrives, but whether it arrives on the right animal. At present the checks on settings answer the first part and leave the second part open.

The hit points test shows this most clearly. It puts a Health of 0 on the first point and 2 on the second, collects hp from each DamageManager in the scene, sorts the list and compares it with {2, 120}. The sort is there so that the search order does not matter, but it also discards the information about which animal holds which value.

Take a spawner that mixes up the two records, so that the animal at x = 0 gets 2 hit points and the one at x = 10 keeps 120. The collected list is {2, 120} before sorting and the same after it, so the present comparison passes. If the check asks for the animal at x = 0 and expects 120, the same fault gives 2 and the test fails at the point concerned.

The order of the two values hides a second fault. If the spawner wrote an accepted Health to the template instead of the new animal, the first animal would already be out with 120 and the second would have 2. Nothing spawns after the accepted value, so nothing reveals that the template has changed.

The same test is named for a Health of one or less, and its comment speaks of a limit of 1, yet it uses only the values on either side. A comparison that is off by one would accept 1 and still satisfy the test. I want a third point with Health 1, placed after the point with 2. The expected hit points by position are then 120, 2 and 120, and the last animal covers both the boundary and the changed template.

A third animal needs more time. The spawner places one animal per second by default, and a step is a frame of 0.02 s, so the present 60 steps cover 1.2 s and reach only the second turn. With 110 steps the test covers 2.2 s, which leaves some margin after the third turn at about two seconds.

To match an animal with its point I use the x position. The points are 10 m apart, and the tests already treat the x position as the mark of a point. A small fixture helper, spawnedAt, takes a species and an x and returns the animal standing there. It compares floats exactly, which suits these tests: the animal takes over the point's position, the AI is switched off in the templates, and spawnedX results are compared exactly as well.

The helper returns nullptr both when no animal matches and when more than one does. Returning the first match would be simpler, but two animals stacked on one point would then look like a correct result. Each caller asserts that the pointer is not null before it reads any field, so a missing animal ends the test with a clear failure instead of a crash.

I considered relying on the order in which FindObjectsOfType returns the animals and indexing into that list. That would tie the settings checks to search order, which is exactly what the sort in the hit points test tries to avoid. A lookup by position does not depend on the order and says directly what is meant.

The settings test asserts that exactly one AnimalAIScript is found and then reads that animal. I keep the count, because it also shows that the template does not turn up in the search. The animal itself now comes from spawnedAt("Tiger", 0), so the test also confirms its species and its place. The expectations that follow, such as 180 hit points and a DetectDistance of 45, stay as they are.

A single animal cannot show leaking, so a separate test uses two points with opposite records. The first has 180 hit points, a DetectDistance of 45, Rush on, the outline on and no eating; the second has 90, 20, Rush off, the outline off and eating on. Their target tags differ too. If the Rush or the outline of the first animal stayed on the shared template, the second animal would have it switched on and fail. Both records set DonotAttackAnyone to false and UseWaypointSystem to true, so that the test varies only what it compares.

Two animals also allow a stronger check on the path. Each animal is meant to have its own copy of the path, and with one animal a test can compare that copy only with the scene's path. With two, the containers must also differ from each other, which a single copy handed to both animals would not satisfy.

IsTarget needs its own case, because it belongs to the entry and not to the point. Two entries use the same gazelle template, the first with IsTarget set and the second with it cleared, and their points lie at x = 0 and x = 50. Both animals are due in the first step, so one step is enough. If the flag remained on the template or were shared by the entries, the gazelle at 50 would carry it as well. I leave out a mission here, since the check reads only the flag on the animal; a missing mission probably affects only the list of spawned animals.

Nothing existing may become weaker. The sorted comparison also fixes the number of animals, because an extra DamageManager would make the list longer, so the new version checks for exactly three. The warning about 0 hit points is still expected once. I do not state what the log says for a Health of 1, because the test's name promises only that the hit points are kept. Once the sort is gone, the algorithm header has no remaining use that I know of in this file, so its include goes too.

@@ -7,8 +7,6 @@
  * position, as the points lie 10 m apart.
  */
 #include "game/hunting/LevelManagerSpawnerOrganized.h"
-
-#include <algorithm>
 
 #include "game/animals/AnimalBehaviour.h"
 #include "game/animals/WaypointsManager.h"
@@ -68,6 +66,17 @@
         for (AnimalAIScript* ai : FindObjectsOfType<AnimalAIScript>(true))
             if (ai->Animal_Name == species) xs.push_back(ai->transform().position().x);
         return xs;
+    }
+    /// The spawned animal of one species standing at x; nullptr when there is none, or more than
+    /// one, so that a doubled animal does not pass for the right one.
+    AnimalAIScript* spawnedAt(const std::string& species, float x) {
+        AnimalAIScript* found = nullptr;
+        for (AnimalAIScript* ai : FindObjectsOfType<AnimalAIScript>(true)) {
+            if (ai->Animal_Name != species || ai->transform().position().x != x) continue;
+            if (found) return nullptr;
+            found = ai;
+        }
+        return found;
     }
 };
 
@@ -135,6 +144,23 @@
     step(51);
     EXPECT_EQ(spawnedX("Gazelle"), (std::vector<float>{0, 10}));
     EXPECT_EQ(spawnedX("Tiger"), (std::vector<float>{100, 110}));
+}
+
+TEST_F(OrganizedSpawner, TargetFlagStaysWithItsEntry) {
+    // Both entries share one template, so a flag left on it would show on the second animal.
+    GameObject& gazelle = animalTemplate("Gazelle");
+    AnimalSpawnConfiguration hunted = config(gazelle, points(1), 1);
+    hunted.IsTarget = true;
+    AnimalSpawnConfiguration other = config(gazelle, points(1, 50), 1);
+    other.IsTarget = false;
+    spawner({hunted, other});
+    step();
+    AnimalAIScript* target = spawnedAt("Gazelle", 0);
+    AnimalAIScript* bystander = spawnedAt("Gazelle", 50);
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(bystander, nullptr);
+    EXPECT_TRUE(target->IsTarget);
+    EXPECT_FALSE(bystander->IsTarget);
 }
 
 TEST_F(OrganizedSpawner, SpawnPointSettingsReachTheAnimal) {
@@ -172,9 +198,10 @@
     s.Player = &player;
     s.PlayerPosition = &start;
     step();
-    std::vector<AnimalAIScript*> ais = FindObjectsOfType<AnimalAIScript>(true);
-    ASSERT_EQ(ais.size(), 1u);
-    AnimalAIScript& ai = *ais[0];
+    ASSERT_EQ(FindObjectsOfType<AnimalAIScript>(true).size(), 1u);
+    AnimalAIScript* spawned = spawnedAt("Tiger", 0);
+    ASSERT_NE(spawned, nullptr);
+    AnimalAIScript& ai = *spawned;
     EXPECT_EQ(ai.gameObject().getComponent<DamageManager>()->hp, 180);
     EXPECT_FLOAT_EQ(ai.DetectDistance, 45.0f);
     EXPECT_TRUE(ai.Rush);
@@ -192,6 +219,45 @@
     EXPECT_EQ(LevelTargetManager::All_instaitedAnimal.get()[0].get(), &ai);
     EXPECT_NEAR(glm::length(player.transform().position() - Vec3(7, 0, -3)), 0, 1e-4f);
     EXPECT_FALSE(log.contains("Please Drage Player and Player Position First"));
+}
+
+TEST_F(OrganizedSpawner, EachAnimalTakesTheSettingsOfItsOwnPoint) {
+    GameObject& tiger = animalTemplate("Tiger");
+    std::vector<Ref<GameObject>> at = points(2);
+    // The switches are opposite at the two points, so one left over from the first animal shows
+    // on the second.
+    for (int i = 0; i < 2; ++i) {
+        AnimalBehaviour& rec = at[i]->addComponent<AnimalBehaviour>();
+        rec.Health = i == 0 ? 180 : 90;
+        rec.DetectDistance = i == 0 ? 45.0f : 20.0f;
+        rec.Rush = i == 0;
+        rec.targetTags = {i == 0 ? "Player" : "Nonaggressive"};
+        rec.EnableOutLine = i == 0;
+        rec.EatFood = i == 1;
+        rec.DonotAttackAnyone = false;
+        rec.UseWaypointSystem = true;
+    }
+    GameObject& path = CreateObject("Path");
+    path.addComponent<WaypointsManager>();
+    CreateObject("W0", &path.transform());
+    spawner({config(tiger, at, 2)}).WaypointSystem = &path;
+    step(60);
+    for (int i = 0; i < 2; ++i) {
+        AnimalAIScript* ai = spawnedAt("Tiger", 10.0f * i);
+        ASSERT_NE(ai, nullptr) << i;
+        EXPECT_EQ(ai->gameObject().getComponent<DamageManager>()->hp, i == 0 ? 180 : 90) << i;
+        EXPECT_FLOAT_EQ(ai->DetectDistance, i == 0 ? 45.0f : 20.0f) << i;
+        EXPECT_EQ(ai->Rush, i == 0) << i;
+        EXPECT_EQ(ai->TargetTag,
+                  (std::vector<std::string>{i == 0 ? "Player" : "Nonaggressive"})) << i;
+        EXPECT_EQ(ai->gameObject().getComponent<Outline>()->enabled(), i == 0) << i;
+        EXPECT_EQ(ai->EatingFood, i == 1) << i;
+        ASSERT_TRUE(ai->WaypointSystem) << i;
+        EXPECT_NE(&ai->WaypointSystem->gameObject(), &path) << i;
+    }
+    // Nor do the two animals share one copy of the path.
+    EXPECT_NE(&spawnedAt("Tiger", 0)->WaypointSystem->gameObject(),
+              &spawnedAt("Tiger", 10)->WaypointSystem->gameObject());
 }
 
 TEST_F(OrganizedSpawner, WithoutMissionAnimalsAreNotListed) {
@@ -286,20 +352,22 @@
 TEST_F(OrganizedSpawner, SpawnPointHealthOfOneOrLessKeepsTheTemplatesHitPoints) {
     GameObject& gazelle = animalTemplate("Gazelle");
     gazelle.getComponent<DamageManager>()->hp = 120;
-    std::vector<Ref<GameObject>> at = points(2);
-    // The two values lie on either side of the limit of 1: 0 is refused with a warning and the
-    // animal stays at the template's 120, while 2 is taken over as it is.
+    std::vector<Ref<GameObject>> at = points(3);
+    // 0 is refused with a warning and the animal stays at the template's 120, while 2 is taken
+    // over as it is. The limit of 1 comes last: its animal keeps 120 only if the 2 before it did
+    // not end up in the template.
     at[0]->addComponent<AnimalBehaviour>().Health = 0;
     at[1]->addComponent<AnimalBehaviour>().Health = 2;
-    spawner({config(gazelle, at, 2)});
-    step(60);
-    std::vector<int> hps;
-    for (DamageManager* d : FindObjectsOfType<DamageManager>(true))
-        hps.push_back(d->hp);
-    // Sorting makes the comparison independent of the order in which the search returns the
-    // animals.
-    std::sort(hps.begin(), hps.end());
-    EXPECT_EQ(hps, (std::vector<int>{2, 120}));
+    at[2]->addComponent<AnimalBehaviour>().Health = 1;
+    spawner({config(gazelle, at, 3)});
+    step(110);
+    EXPECT_EQ(FindObjectsOfType<DamageManager>(true).size(), 3u);
+    const int expected[] = {120, 2, 120};
+    for (int i = 0; i < 3; ++i) {
+        AnimalAIScript* ai = spawnedAt("Gazelle", 10.0f * i);
+        ASSERT_NE(ai, nullptr) << i;
+        EXPECT_EQ(ai->gameObject().getComponent<DamageManager>()->hp, expected[i]) << i;
+    }
     EXPECT_EQ(log.count(LogLevel::Warning, "gives 0 hit points; the animal keeps its own 120"), 1);
 }
 
